When a check in the save-mode tests fails, its output often does not say what went wrong. A mismatch between the bytes of a whole file and the expected bytes prints only the start of both, so a difference further in stays hidden. A journal that should be empty but is not reports just a false value. A save-mode open that should succeed but fails reports only the engine code, without the operating-system failure behind it. Make these failures show where the bytes differ, what the dialog file holds and the recorded system error. The checks themselves must stay as strict as they are.

The save-mode tests judge the engine mostly by the files it leaves behind. After a refused journal, `OpenOverJournal` compares the target file and the dialog file with the bytes that were there before, and other tests do the same with the `.DAT` and `.DIA` files. These comparisons are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. They are correct as checks, but they say little when they fail.

The cause is the way GoogleTest prints a container: it stops after the first 32 elements and writes an ellipsis. An engine file is usually longer than that, and the part that a faulty replay damages can lie anywhere in it. Take a file of 384 bytes in which the byte at offset 200 is 7 instead of 0. Today the failure prints two lists of 32 elements that are identical, and the reader has to reproduce the case and dump the files by hand to learn anything.

I want a comparison that names both sizes and the first offset that differs, followed by a few bytes from each side. For the same 384-byte file the message then reads "384 bytes, expected 384; from offset 200 on 07", followed by up to 15 more bytes and then the expected bytes starting with 00. Since a journal record or a file header is found by its offset, this is usually enough to tell which structure is wrong.

Length differences need care, because a replay may cut the data file. If the actual file has 128 bytes and the expected one has 192 with the same beginning, there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 128, and the actual side reads "nothing" while the expected side shows its next bytes. The helper that formats the bytes therefore has to accept an offset at the end of its vector without reading past it.

The second weak spot is `JournalEmpty`. It returns a `bool`, so a failed `EXPECT_TRUE` on it only says that the value was false. With a dialog file holding 00 E8 03, the interesting fact is that a header image type still stands at offset 1, and the present output leaves that out. A version that returns an `AssertionResult` can report "a dialog file of 3 bytes: 00 E8 03" in the same place. An absent or empty dialog file reads as 0 bytes and "nothing", which is also worth telling apart from a journal left behind.

I put that version in the anonymous namespace under the same name and let it call `engine_test::JournalEmpty`, in place of the using-declaration. The rule for an empty journal stays in the shared support header, and the unqualified calls in this file pick up the better message without being touched. Changing the shared function itself would reach other tests that probably use it as a plain `bool`, and I have no reason to involve them. Because `AssertionResult` is what `EXPECT_TRUE` expects from a predicate with a message, the checks keep their form.

The third spot is the open. `Open` and the successful path of `OpenOverJournal` stream only `IsamErrorCode` when the fileblock is null. A code such as 10180 says that the repair failed, but not whether the journal was rejected or a read or write failed underneath. The engine status also keeps `IsamOsFunction` and `IsamOsError` for the first failing file primitive, and printing all three separates those cases. I considered adding `ErrorCodeText`, but it gives an empty text unless `IsamLanguage` is 2, so it could add nothing here. The number is stable and has a name in `isamerr`.

A different route would be to compare the files byte by byte with an `EXPECT_EQ` in a loop. That would flood the output when a file is shifted or cut, and it would need a separate guard for the size. Streaming an extra message after the existing `EXPECT_EQ` would keep the two useless lists in front of it and would repeat the file reads at each call. One predicate that takes both vectors avoids both problems and reads each file once.

None of this may change what passes. The new comparison first tests `actual == expected` with the vector's own equality, which is what `EXPECT_EQ` uses, so it succeeds for the same inputs. The checks also remain non-fatal, so a failing refusal case still goes on to close a fileblock that opened unexpectedly. The check that the error is `isamerr::RepairFailed` stays an `EXPECT_EQ`, because two integers already print in full.

No extra test case seems warranted, since the helpers only matter when a check fails and the existing cases run their success paths. To try the messages, I would temporarily alter one expected byte beyond offset 32 and shorten one expected vector. The output should then name that offset in the first case, and the shorter length in the second.

@@ -10,9 +10,52 @@
 
 using engine_test::EngineTest;
 using engine_test::Int32At;
-using engine_test::JournalEmpty;
 using engine_test::ReadBytes;
 using engine_test::WriteBytes;
+
+// Up to 16 bytes from `offset` on in hexadecimal, each after a space, for
+// the message of a failed check.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " nothing";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned{bytes[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// Whether a file read back holds `expected`. A failure names both sizes and
+// the first place that differs: EXPECT_EQ prints only the start of each
+// vector, which is often the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset << " on"
+           << HexFrom(actual, offset) << ", expected" << HexFrom(expected, offset);
+}
+
+// engine_test::JournalEmpty, with what the dialog file holds when it fails.
+::testing::AssertionResult JournalEmpty(const std::vector<uint8_t>& dialog)
+{
+    if (engine_test::JournalEmpty(dialog))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a dialog file of " << dialog.size() << " bytes:" << HexFrom(dialog, 0);
+}
+
+// The engine's code and the first operating-system failure recorded with it.
+std::string StatusText()
+{
+    return "code " + std::to_string(IsamErrorCode) + ", OS function " + std::to_string(IsamOsFunction) +
+           ", OS error " + std::to_string(IsamOsError);
+}
 
 // A journal of `records`, and the highest number of the file its replay
 // leaves (0: the journal is refused).
@@ -42,7 +85,7 @@
     {
         Fileblock* fb = nullptr;
         OpenFileblock(fb, name, false, false, true, false);
-        EXPECT_NE(fb, nullptr) << IsamErrorCode;
+        EXPECT_NE(fb, nullptr) << StatusText();
         return fb;
     }
 
@@ -89,14 +132,14 @@
         if (refused) {
             EXPECT_EQ(fb, nullptr);
             EXPECT_EQ(IsamErrorCode, isamerr::RepairFailed);
-            EXPECT_EQ(ReadBytes(file), bytes);
-            EXPECT_EQ(ReadBytes(name + ".DIA"), journal);
+            EXPECT_TRUE(SameBytes(ReadBytes(file), bytes));
+            EXPECT_TRUE(SameBytes(ReadBytes(name + ".DIA"), journal));
             // A journal replayed against expectation leaves no open fileblock to the next case.
             if (fb)
                 CloseFileblock(fb);
             return nullptr;
         }
-        EXPECT_NE(fb, nullptr) << IsamErrorCode;
+        EXPECT_NE(fb, nullptr) << StatusText();
         EXPECT_TRUE(JournalEmpty(ReadBytes(name + ".DIA")));
         return fb;
     }
@@ -185,7 +228,7 @@
     const std::vector<uint8_t> unreplayed = ReadBytes(name + ".DAT");
     fb = Open();
     ASSERT_NE(fb, nullptr);
-    EXPECT_EQ(ReadBytes(name + ".DAT"), unreplayed);
+    EXPECT_TRUE(SameBytes(ReadBytes(name + ".DAT"), unreplayed));
     EXPECT_TRUE(JournalEmpty(ReadBytes(name + ".DIA")));
     CloseFileblock(fb);
 
@@ -229,8 +272,8 @@
         OpenFileblock(fb, name, false, false, true, false);
         EXPECT_EQ(fb, nullptr);
         EXPECT_EQ(IsamErrorCode, isamerr::RepairFailed);
-        EXPECT_EQ(ReadBytes(name + ".DAT"), data);
-        EXPECT_EQ(ReadBytes(name + ".DIA"), journal);
+        EXPECT_TRUE(SameBytes(ReadBytes(name + ".DAT"), data));
+        EXPECT_TRUE(SameBytes(ReadBytes(name + ".DIA"), journal));
     }
 }
 
